The hostile corpus test claims more about printing than it checks. For a piece printed one to a page, a PDF that is not empty is enough, even if it has fewer sheets than the preview counted. The sheet report's PDF is never looked at, and copies merged for names are counted but never printed.

Check that a one-to-a-page print and a merged print produce one sheet for each page counted, with merged pages in copy order. Check that each PDF is really written, and that merging leaves the source text alone. Otherwise a truncated job passes unnoticed.

The one-to-a-page case reads `pages` from the preview, presses `btnPrint`, and then checks that `pages` is at least 1 and within `rtf::Limit::Pages`, and that `page.pdf` has a size above 0. None of these compares the job with the preview. The number comes from the preview and the file comes from the sink, and nothing ties the two together. For documents written to upset the layout, that tie is the interesting part.

Take a document for which the preview counts 3 pages while the job stops after the first. Under the present lines `pages` is 3, so both bounds hold, and a one-page PDF is well above 0 bytes, so the document passes. With the sheets counted, the job yields 1 against 3 and the check fails with both numbers. A sound job yields 3 and 3 and passes as before.

The sheet case has a similar hole. It looks at `sheetPages` and at `pdfError`, but never at the file that `writePdf` was asked to make. An empty error together with no file would pass. The file also stays in the folder from one document to the next, so a bare size check could be satisfied by an earlier document's output. The check therefore has to remove the file once it has looked at it, as the one-to-a-page case already does with `page.pdf`.

The merged case is the weakest. It builds `MergedCopies` for two entries, checks each copy's page count and the sum of the two, and ends there. No page is drawn. The class lays a copy out once to count its pages and again when a page is shown or printed, so the counts alone say little about the later step. An exception or a device failure while drawing a filled hostile document would not surface in this test.

To count sheets I want a `platform::PageSink` that forwards to a `PagedDeviceSink` and counts each successful `newPage`. The preview's factory already returns a `PageSink`, so the counting sink fits where the plain one is made, and the printer setup just above it stays. A sink that only counts would be simpler, but it would write no PDF, and writing one exercises the real painter and the PDF engine. Forwarding keeps both.

Reading the PDF back to count its pages is the other option. It would need either a PDF reader library or a text search for page objects, which depends on how the file happens to be written. The sink interface already says that the first `newPage` starts the first sheet and each later call the next, so counting there is exact and needs nothing new beyond a small class.

An aborted job needs a decision. If `abort` only forwarded, a job dropped at its very last step could leave a full count behind. I set the count back to zero on `abort`, so a dropped job can never look complete. `newPage` counts only when the device accepts the sheet, so a refused sheet does not inflate the number either. The count lives in the caller as an `int&`, because the preview owns the sink and probably destroys it before the checks run.

The expected equality is safe for the preview job. The scripted print dialog only answers true and changes nothing on the printer, so the run should be every page once. Blank backs only come in two-sided runs, between several copies or when reversed, so they should not add a sheet. I infer this from how `PageRun` is described, and it is the one assumption to confirm by running all the slices.

For the merged copies I print through `platform::printTextPages` with a run from 1 to `pageCount()`, onto a `QPdfWriter` whose page is the copies' own page size without margins. The function returns an empty text when every sheet printed, so that is the first thing to check. Its `decorate` callback receives the 0-based index of each page after it is drawn, which lets the test record the order and not only the number of sheets.

The same helper walks `place`. With two copies of 2 pages each, `pageCount()` is 4, pages 0 and 1 belong to copy 0, and page 2 must be page 0 of copy 1. Index 4 is past the end, and the class promises a page of the last copy there, so only the copy is checked. The recorded order must be 0, 1, 2, 3 and the count 4. Today the only things checked for this input are that there are two copies, that 2 plus 2 makes 4 and that each 2 is within bounds.

Both entries hold the same values, so the two copies must run to the same number of pages. That is worth stating, because a copy that picked up something from the one before it would show up as a difference. I keep the values as they are and do not invent a longer second name: a longer name could push a document near the limit from printed to refused, and that would change which documents reach the printing step.

Two further facts belong in the merged test itself. The class says it only reads its source, so I compare `toPlainText()` before and after construction, ahead of the refusal branch so that refused documents are covered too. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` could dump a very long document twice into the log. On a refusal, `refusedCopy()` must name the piece itself with -1 or one of the two copies, so it lies from -1 to 1. I leave `pageCount()` alone there, as nothing promises its value after a refusal.

The look at a written file now happens in three places, so it becomes one fixture method that checks the size and removes the file. The writer and its sink stand in an inner scope, so both are gone before the file is measured. The merged print sits inside the existing `try`, so an exception from drawing is reported against the document named by the trace and the loop goes on to the next one.

The cost is running time. Each merged document now draws both of its copies, which is at most twice `rtf::Limit::Pages` sheets, and the corpus is already cut into slices for this reason. Memory should stay modest, since the class keeps only the two copies reached last. No existing check is dropped or loosened: the size check on `page.pdf` moves into the shared method with the same bound, and the merged test keeps its page bounds and its sum.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -47,6 +49,33 @@
     return text.size() > 20 && text.front().isUpper() && (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')))
            && !text.contains(belowOne);
 }
+
+// A job drawn onto a paged device as the program draws it, its sheets counted in `sheets`, which
+// outlives the job. A job that is dropped counts none.
+class CountedPdfSink : public platform::PageSink {
+public:
+    CountedPdfSink(QPagedPaintDevice& device, int& sheets) : m_pdf(device), m_sheets(sheets) {}
+
+    bool newPage() override
+    {
+        if (!m_pdf.newPage())
+            return false;
+        ++m_sheets;
+        return true;
+    }
+    QPainter& painter() override { return m_pdf.painter(); }
+    bool finish() override { return m_pdf.finish(); }
+    void abort() override
+    {
+        m_sheets = 0;
+        m_pdf.abort();
+    }
+    QString error() const override { return m_pdf.error(); }
+
+private:
+    platform::PagedDeviceSink m_pdf;
+    int& m_sheets;
+};
 
 // Dinner's invitation one to a page on Letter, and its place cards on a sheet of ten.
 class HostileCorpusPrintTest : public ::testing::TestWithParam<int> {
@@ -102,6 +131,7 @@
         dialogs.messages.clear();
         auto window = stationerytest::openedOn(QStringLiteral("Wedding Invitations (Custom)"));
         int pages = 0;
+        int sheets = 0;
         QTimer watch; // gone with this document, never closing a later one's preview
         watch.setSingleShot(true);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -111,7 +141,7 @@
                     preview->setPageSinkFactory([&](QPrinter& printer) -> std::unique_ptr<platform::PageSink> {
                         printer.setOutputFormat(QPrinter::PdfFormat);
                         printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
-                        return std::make_unique<platform::PagedDeviceSink>(printer);
+                        return std::make_unique<CountedPdfSink>(printer, sheets);
                     });
                     dialogs.printAnswers = {true};
                     testsupport::control<QPushButton>(*preview, QStringLiteral("btnPrint"))->click();
@@ -127,8 +157,8 @@
         } else {
             EXPECT_GE(pages, 1);
             EXPECT_LE(pages, rtf::Limits()[rtf::Limit::Pages]);
-            EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("page.pdf"))).size(), 0);
-            QFile::remove(dir.filePath(QStringLiteral("page.pdf")));
+            EXPECT_EQ(sheets, pages);
+            expectWritten(QStringLiteral("page.pdf"));
         }
         for (const platform::MessageRequest& message : dialogs.messages)
             EXPECT_TRUE(refusalInWords(message.text)) << qPrintable(message.text);
@@ -147,12 +177,54 @@
         if (sheetPreviews > 0) {
             EXPECT_GE(sheetPages, 1);
             EXPECT_EQ(pdfError, QString());
+            expectWritten(QStringLiteral("sheet.pdf"));
         } else {
             ASSERT_FALSE(dialogs.messages.empty());
         }
         for (const platform::MessageRequest& message : dialogs.messages)
             EXPECT_TRUE(refusalInWords(message.text)) << qPrintable(message.text);
         EXPECT_EQ(stored(cards), document);
+    }
+
+    // The PDF a job left in the folder: it holds something, and is gone before the next document's.
+    void expectWritten(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_GT(QFileInfo(path).size(), 0) << qPrintable(name);
+        QFile::remove(path);
+    }
+
+    // Merged copies that keep within the limits: each page lies in the copy it was counted for, and
+    // the job of them all prints every page once, in order, on a sheet of its own.
+    void printedCopyByCopy(stationery::MergedCopies& copies)
+    {
+        std::vector<int> inTurn;
+        for (int copy = 0; copy < copies.copyCount(); ++copy)
+            for (int page = 0; page < copies.copyPages(copy); ++page) {
+                const int index = int(inTurn.size());
+                const stationery::MergedCopies::Place place = copies.place(index);
+                EXPECT_EQ(place.copy, copy) << "page " << index;
+                EXPECT_EQ(place.page, page) << "page " << index;
+                inTurn.push_back(index);
+            }
+        // Past the last page: still the last copy.
+        EXPECT_EQ(copies.place(copies.pageCount()).copy, copies.copyCount() - 1);
+
+        platform::PageRun run;
+        run.last = copies.pageCount();
+        int sheets = 0;
+        std::vector<int> printed;
+        {
+            QPdfWriter pdf(dir.filePath(QStringLiteral("merged.pdf")));
+            pdf.setPageLayout(QPageLayout(QPageSize(copies.pageSize(), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+            CountedPdfSink sink(pdf, sheets);
+            const QString error =
+                platform::printTextPages(copies, run, sink, [&](QPainter&, int at) { printed.push_back(at); });
+            EXPECT_EQ(error, QString());
+        }
+        EXPECT_EQ(sheets, copies.pageCount());
+        EXPECT_EQ(printed, inTurn);
+        expectWritten(QStringLiteral("merged.pdf"));
     }
 
     WeddingFixture wedding;
@@ -206,9 +278,14 @@
         body.setPageSize(QSizeF(612, 792));
         const rtf::MergeValues values{{rtf::Placeholder::GuestName, QStringLiteral("Anna Abbott")}};
         try {
+            const QString unfilled = body.toPlainText();
             stationery::MergedCopies copies(body, {values, values});
+            EXPECT_TRUE(body.toPlainText() == unfilled) << "the merge changed the piece itself";
             if (!copies.refusal().isEmpty()) {
                 EXPECT_TRUE(refusalInWords(copies.refusal())) << qPrintable(copies.refusal());
+                // Of the piece itself (-1) or of one of its two copies.
+                EXPECT_GE(copies.refusedCopy(), -1);
+                EXPECT_LT(copies.refusedCopy(), 2);
                 continue;
             }
             ASSERT_EQ(copies.copyCount(), 2);
@@ -216,7 +293,9 @@
                 EXPECT_GE(copies.copyPages(copy), 1);
                 EXPECT_LE(copies.copyPages(copy), rtf::Limits()[rtf::Limit::Pages]);
             }
+            EXPECT_EQ(copies.copyPages(0), copies.copyPages(1)) << "both are filled with the same values";
             EXPECT_EQ(copies.pageCount(), copies.copyPages(0) + copies.copyPages(1));
+            printedCopyByCopy(copies);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "uncaught: " << error.what();
         }
